The descriptor write tests leave parts of the documented behaviour unchecked. The whole write is tested with one repeated character, so a write that resumed at the wrong offset would still pass. No test interrupts a whole write with a signal, although it is meant to carry on. The write that never waits is not tested with text larger than the pipe can hold, where the front should arrive and the rest be dropped, with the descriptor's flags unchanged. Please cover these cases, because both functions exist for exactly such descriptors.

The two functions under test make fairly precise promises. `writeWhole` delivers every byte, carries on after a partial or interrupted call, and waits when a non-blocking descriptor is full. `writeWithoutWaiting` delivers as much as goes at once, drops the rest and leaves the status flags as they were. The tests should fail when one of these promises is broken, and in a few places they would not.

The first weak spot is the payload in `AWholeWriteWaitsForANonBlockingReader`. It is 200000 copies of `'x'`, and a slice of it looks the same wherever it starts. A pipe rarely takes that much in one call, so the write has to resume several times, and resuming at the right offset is the part that is easy to get wrong. With the present payload, only the number of bytes can reveal such a mistake.

A concrete case shows this. Suppose a faulty `writeWhole` has sent 4096 bytes and then continues with the right remaining length, but from the start of the text again. At offset 4096 of the text the reader expects `'x'` and gets `'x'`, and the total is still right, so the test passes. If the byte at offset i is `' ' + i % 89` instead, the reader expects `'"'` at offset 4096, because 4096 % 89 is 2, and it gets a space. The comparison then fails, as it should.

I choose the period 89 deliberately. An alphabet with period 26 would be more familiar, but 13 blocks of 4096 bytes make a multiple of 26, so a shift by that amount would go unnoticed. Since 89 is prime, a shift by whole 4096-byte blocks is only hidden when the number of blocks is a multiple of 89, and 200000 bytes contain fewer than 49 such blocks. The characters run from a space to `'x'`, so they are all printable and a failure message stays readable.

The second gap is interruption. I want a blocking writer that is stuck on the full pipe when a signal arrives, so the new test switches the descriptor to blocking and installs a handler for `SIGUSR1` with `sigaction`. The `signal` function, which the neighbouring test uses for `SIGPIPE`, is not suitable here, because on common platforms it installs handlers with restart semantics and the kernel would then resume the write by itself. A zeroed `struct sigaction` has no `SA_RESTART`, so the interruption reaches `writeWhole`.

The signal also has to reach the right thread. A process-wide `kill` could be delivered to the reading thread, where it would interrupt a sleep or a read and prove nothing about the writer. I therefore record `pthread_self()` in the test body and aim `pthread_kill` at that thread. The helper thread sleeps for 50 milliseconds, sends the signal, sleeps again and only then reads. The second pause gives the writer time to go back to waiting on a pipe that is still full. If a slow machine delivers the signal before the write has started, the test still passes and merely exercises less, so timing cannot make it fail falsely.

The third gap concerns `writeWithoutWaiting`. The last test sends `"kept"` into a pipe that has just been drained, and those four bytes arrive whole. That does not distinguish a function that sends what fits from one that gives up whenever the text is too long. The new test drains the pipe and then offers text of twice `filled_` bytes, which is more than the pipe held when it was full. If `filled_` is 65536, as it probably is on Linux, the text is 131072 bytes long, and roughly the first half of it should arrive.

I do not assert that exact half, because the capacity of a pipe is up to the platform and a fixed number would tie the test to one kernel. What the contract does give is that something arrives, that it is shorter than the text, and that it equals the beginning of the text. The varied payload matters here as well, since with a single repeated character the prefix comparison would say nothing about which bytes were sent. The test drains the whole filling first, so there is certainly room for some of the text.

This test leaves the writer non-blocking, as the fixture sets it up, and compares the complete result of `writerFlags()` before and after the call. A function that always clears `O_NONBLOCK` on its way out would harm an event-loop parent that shares the pipe, and the comparison catches that. It also covers the other status flags at no extra cost.

The remaining changes support these cases. Closing the writer and setting `fds_[1]` to -1 is needed wherever a test reads to the end of the pipe, so with two more tests doing it I prefer a small `closeWriter` in the fixture, and the two existing tests that read to the end use it too. `pthread_kill` needs `<pthread.h>`, and I include `<chrono>` directly, because the tests name `std::chrono` and should not depend on `<thread>` to supply it. The signal test restores the previous `SIGUSR1` action after joining its thread, so later tests in the same process are unaffected.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -34,6 +36,19 @@
     fcntl(writer(), F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
   }
 
+  void closeWriter() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // Printable text that repeats only every 89 bytes, a prime: a piece of it
+  // sent twice or from the wrong place does not pass for the right one.
+  static std::string variedText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(' ' + i % 89);
+    return text;
+  }
+
   // Everything in the pipe once the writer is closed.
   std::string readAll() {
     std::string bytes;
@@ -50,16 +65,40 @@
 // An event-loop parent's non-blocking pipe: its EAGAIN is a wait for the
 // reader, and every byte arrives after what was there.
 TEST_F(FullPipeTest, AWholeWriteWaitsForANonBlockingReader) {
-  const std::string text(200000, 'x');
+  const std::string text = variedText(200000);
   std::string received;
   std::thread slowReader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     received = readAll();
   });
   EXPECT_EQ(writeWhole(writer(), text), 0);
-  close(fds_[1]);
-  fds_[1] = -1;
+  closeWriter();
   slowReader.join();
+  ASSERT_EQ(received.size(), filled_ + text.size());
+  EXPECT_EQ(received.substr(filled_), text);
+}
+
+// A signal that interrupts the waiting write of a blocking descriptor is no
+// error: the write is carried on and no byte is lost or sent twice.
+TEST_F(FullPipeTest, AWholeWriteIsCarriedOnAfterASignal) {
+  setNonBlocking(false);
+  struct sigaction handled = {};  // without SA_RESTART: the write sees the signal
+  struct sigaction before = {};
+  handled.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &handled, &before), 0);
+  const std::string text = variedText(200000);
+  std::string received;
+  const pthread_t writing = pthread_self();
+  std::thread interruptingReader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pthread_kill(writing, SIGUSR1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    received = readAll();
+  });
+  EXPECT_EQ(writeWhole(writer(), text), 0);
+  closeWriter();
+  interruptingReader.join();
+  sigaction(SIGUSR1, &before, nullptr);
   ASSERT_EQ(received.size(), filled_ + text.size());
   EXPECT_EQ(received.substr(filled_), text);
 }
@@ -81,9 +120,24 @@
   std::string drained(filled_, '\0');
   ASSERT_EQ(::read(reader(), drained.data(), drained.size()), static_cast<ssize_t>(filled_));
   writeWithoutWaiting(writer(), "kept");
-  close(fds_[1]);
-  fds_[1] = -1;
+  closeWriter();
   EXPECT_EQ(readAll(), "kept");
+}
+
+// More than the pipe holds, to a non-blocking descriptor: the front arrives,
+// the rest is dropped and the descriptor stays non-blocking.
+TEST_F(FullPipeTest, AWriteWithoutWaitingSendsTheFrontOfWhatDoesNotFit) {
+  std::string drained(filled_, '\0');
+  ASSERT_EQ(::read(reader(), drained.data(), drained.size()), static_cast<ssize_t>(filled_));
+  const std::string text = variedText(2 * filled_);
+  const int flags = writerFlags();
+  writeWithoutWaiting(writer(), text);
+  EXPECT_EQ(writerFlags(), flags);
+  closeWriter();
+  const std::string front = readAll();
+  EXPECT_FALSE(front.empty());
+  EXPECT_LT(front.size(), text.size());
+  EXPECT_EQ(front, text.substr(0, front.size()));
 }
 
 }  // namespace
